Several pop-up dialog tests look up a row by name or key and use the result as an index without checking that the row was found. If a row is renamed or dropped, the test reads or writes outside the row list, or quietly checks the wrong row, instead of failing cleanly. The codec-specific greying check also passes when there are no such rows to check. In the pop-up dialog tests, a missing row should end the test with a clear failure before it is used, and the greying check should need at least one row. Existing expectations must stay.

The pop-up dialog tests work on a `Split`, which holds `rows` and `keys` as parallel vectors, and they find their rows through `Named`. That helper returns whatever `tv::FindRowByName` gives, and this is -1 when no row has the name. The comment above `Named` says that the tests read -1 as "no such row". Several pop-up tests do not follow that convention, because they put the result straight into `s.rows[...]`.

The consequence is not a failed check but undefined behaviour. `s.rows` is a `std::vector`, so `operator[]` converts -1 to the largest `size_t` value and does no bounds check. If somebody renames "Maximum Line Length :", the test with empty lists evaluates `s.rows[-1].value` and compares garbage, or it crashes. A crash takes the rest of the test program with it and says nothing about the row that went missing.

The inclusion and display-all test is the worst case, because it writes through such an index. It starts `tags` at -1, scans for `tv::kKeyEnableIdTags`, and then assigns `s.rows[tags].value = L"0"` without any check. If no row carries that key, the test assigns to a `std::wstring` that does not exist. The `all` and `master` rows are written in the same unguarded way.

The same test also has a quieter fault. It reads `s.rows[Named(s, L"Zeta") + 1]` to check the empty row after the extended elements. Suppose Zeta is missing: `Named` returns -1, the sum is 0, and the test looks at row 0. That is a valid index, so nothing crashes, and `EXPECT_FALSE(s.rows[0].disabled)` may well hold, since the test expects exactly that of row 0 a few lines later. The check would then be about the wrong row. With the lookup asserted first, a `zeta` of -1 stops the test at `ASSERT_GE(zeta, 0)`.

The codec-specific test has a related weakness. Its loop expects `disabled` only for rows whose key is `tv::kKeyCodecSpecExc`. If no row carries that key, the body never runs an expectation and the loop passes. The comparison of the saved exclude list further down might still notice, but it checks the saved text and not the greying. I want the loop itself to show that it saw something.

The file already has the right pattern for this. The codec-specific test does `ASSERT_GE(enable, 0)` before it writes through `enable`, and the loop over `items` does the same with `i`. I extend that pattern to the other pop-up lookups. `ASSERT_GE` is right here and `EXPECT_GE` is not, because the test must not go on to use the index after the check fails.

I consider an accessor that returns a row by name and falls back to a blank static row after recording a failure. It would shorten the call sites, but it would let a test continue with a row that belongs to nothing, and writes to it could leak into later tests. It would also not help with the row after Zeta, which needs an index anyway. Switching to `rows.at()` would avoid the memory fault, but it would report an out-of-range exception without saying which lookup failed. Plain asserts on named indices give the clearest result.

Two tests search by key with the same hand-written loop, so I give them one helper beside `Named`, called `Keyed`. Both existing loops overwrite their result on each match and so end up with the last row carrying the key. I keep that behaviour on purpose. Returning the first match would be the same only if each key occurs once, and nothing in these lines promises that. For a `Split` whose keys do not contain the requested one, `Keyed` returns -1, just as `Named` does.

In the inclusion test I move the lookups together to the top, right after `tv::PopupAllRules`, and assert all nine of them before anything is read or written. This is safe because `config/core/TvExplorerRows.h` says that the rules change only `disabled`. Names, keys and positions therefore stay put, and an index found at the start is still right after the later rule calls. The order in which the test sets values and calls rules does not change.

Asserting `zeta` alone is not enough for the row after it. If Zeta were the last row, `zeta + 1` would equal `s.rows.size()` and the read would be one past the end. I therefore also require `static_cast<size_t>(zeta) + 1` to be less than the row count. For example, with 40 rows and `zeta` at 39, the present lines read index 40, while the new assertion compares 40 with 40 and fails. The cast keeps the comparison between unsigned values, so there is no signedness warning.

The test with empty lists and the round-trip test need less. In the first, the maximum length row gets its own index and assertion, and the existing assertion in the loop now prints the item's name, because a bare -1 for `i` does not tell which of the items is missing. In the second, both text rows are found and asserted before their values are compared with "Mood" and "Comment". If "Exclude Tags :" disappears, the failure names `excludeTags` and shows -1 against 0.

For the codec-specific loop I count the rows that carry `tv::kKeyCodecSpecExc` and expect the count to be greater than 0. I do not demand an exact number, since the purpose is only to rule out an empty loop, and a fixed count would tie this test to the composition of the dialog. Each greying failure also prints the row's name, because the expression `s.rows[i].disabled` alone does not identify the row.

Every expected value in the affected tests stays as it is: the same texts, the same greyed and ungreyed rows, and the same saved lists. The new assertions ask only for what the present checks already take for granted, namely that the rows exist and that a row follows Zeta. They should therefore hold with the program as it stands, although the tests still have to be run to confirm it. Only the way a missing row shows up is different.

No program code is involved, and `Keyed` sits in the test's own helper section, so nothing outside the tests can depend on it. The behaviour to confirm by hand is the failure path. Misspelling one of the looked-up names for a moment, or passing a key that no row has, should end that one test at its assertion and leave the other tests running. I would try this once with `tags`, because that is where the present lines write outside the vector.

@@ -34,6 +34,15 @@
 
 // Returns the index from tv::FindRowByName; the tests read -1 as "no such row".
 int Named(const Split& s, const std::wstring& name) { return tv::FindRowByName(s.rows, name); }
+
+// The same by key: the index of the last row carrying it, -1 when no row does. Assert the result
+// before using it as an index.
+int Keyed(const Split& s, const std::wstring& key) {
+  int found = -1;
+  for (size_t i = 0; i < s.keys.size(); ++i)
+    if (s.keys[i] == key) found = static_cast<int>(i);
+  return found;
+}
 
 // Settings as a map of value names; missing ones read 0 / "".
 struct FakeSettings {
@@ -411,11 +420,13 @@
       {L"Sample Size", true}, {L"Bit Rate", true},    {L"Protected", true}};
   for (const auto& item : items) {
     const int i = Named(s, item.first);
-    ASSERT_GE(i, 0);
+    ASSERT_GE(i, 0) << item.first.c_str();
     EXPECT_EQ(tv::kKeyPopupItem, s.keys[i]);
     EXPECT_EQ(item.second, NRowIsChecked(s.rows[i])) << item.first.c_str();
   }
-  EXPECT_EQ(L"60 characters", s.rows[Named(s, L"Maximum Line Length :")].value);
+  const int maxLen = Named(s, L"Maximum Line Length :");
+  ASSERT_GE(maxLen, 0);
+  EXPECT_EQ(L"60 characters", s.rows[maxLen].value);
   const tv::PopupLists lists = tv::PopupListsOf(s.rows, s.keys);
   EXPECT_EQ(60u, lists.maxLen);
   EXPECT_EQ(tv::JoinListValue(tv::DefaultPopupAllowed()), lists.allowed);
@@ -429,8 +440,12 @@
   const std::wstring allowed = L"File\rVendor\r_IDTAG_INC_Mood\rINCLUDE_ALL_EXTEND";
   const std::wstring exclude = L"EXCLUDE_ALL_SPECIFIC\rEncoder\rEXCLUDE_TAGS_NONSTANDARD\r_IDTAG_EX_Comment\rEXCLUDE_Tv";
   const Split s = SplitRows(tv::BuildPopupRows(Popup(allowed, exclude), kRoot));
-  EXPECT_EQ(L"Mood", s.rows[Named(s, L"Plus Extras :")].value);
-  EXPECT_EQ(L"Comment", s.rows[Named(s, L"Exclude Tags :")].value);
+  const int extras = Named(s, L"Plus Extras :");
+  const int excludeTags = Named(s, L"Exclude Tags :");
+  ASSERT_GE(extras, 0);
+  ASSERT_GE(excludeTags, 0);
+  EXPECT_EQ(L"Mood", s.rows[extras].value);
+  EXPECT_EQ(L"Comment", s.rows[excludeTags].value);
   const tv::PopupLists lists = tv::PopupListsOf(s.rows, s.keys);
   EXPECT_EQ(L"File\rINCLUDE_ALL_EXTEND\rVendor\r_IDTAG_INC_Mood", lists.allowed);  // row order
   EXPECT_EQ(exclude, lists.exclude);
@@ -438,28 +453,48 @@
 
 TEST(PopupDialog, CodecSpecificOffSavesTheUncheckedDefaultsAfterIt) {
   Split s = SplitRows(tv::BuildPopupRows(Popup(L"", L"Mode"), kRoot));
-  // Keeps the last row carrying the key; the test needs only that one exists.
-  int enable = -1;
-  for (size_t i = 0; i < s.keys.size(); ++i)
-    if (s.keys[i] == tv::kKeyEnableCodecSpecific) enable = static_cast<int>(i);
+  const int enable = Keyed(s, tv::kKeyEnableCodecSpecific);
   ASSERT_GE(enable, 0);
   s.rows[enable].value = L"0";
   // Codec-specific off greys the default-element rows. The saved exclude list then starts with
   // EXCLUDE_ALL_SPECIFIC, followed by the stored excluded Mode.
   tv::PopupCodecSpecificRule(s.rows, s.keys);
+  // The rows are counted, so the greying check cannot pass merely because there are none.
+  int specific = 0;
   for (size_t i = 0; i < s.keys.size(); ++i) {
-    if (s.keys[i] == tv::kKeyCodecSpecExc) {
-      EXPECT_TRUE(s.rows[i].disabled);
-    }
-  }
+    if (s.keys[i] != tv::kKeyCodecSpecExc) continue;
+    ++specific;
+    EXPECT_TRUE(s.rows[i].disabled) << s.rows[i].name.c_str();
+  }
+  EXPECT_GT(specific, 0);
   EXPECT_EQ(L"EXCLUDE_ALL_SPECIFIC\rMode", tv::PopupListsOf(s.rows, s.keys).exclude);
 }
 
 TEST(PopupDialog, InclusionAndDisplayAllRules) {
   Split s = SplitRows(tv::BuildPopupRows(Popup(L"_IDTAG_INC_Mood", L""), kRoot));
   tv::PopupAllRules(s.rows, s.keys);
+  // Every lookup comes first: the rules change only the disabled flags, so the indices stay right.
+  // A missing row ends the test here, because -1 as an index would read or write outside the rows.
   const int extras = Named(s, L"Plus Extras :");
   const int standard = Named(s, L"Only Show Standard  (Artist, Title, Album, Track, Genre, Year, Comment)");
+  const int excludeTags = Named(s, L"Exclude Tags :");
+  const int tags = Keyed(s, tv::kKeyEnableIdTags);
+  const int all = Named(s, L"(Display All)");
+  const int vendor = Named(s, L"Vendor");
+  const int zeta = Named(s, L"Zeta");
+  const int master = Named(s, L"Enable Pop-up Information Tips");
+  const int file = Named(s, L"File");
+  ASSERT_GE(extras, 0);
+  ASSERT_GE(standard, 0);
+  ASSERT_GE(excludeTags, 0);
+  ASSERT_GE(tags, 0);
+  ASSERT_GE(all, 0);
+  ASSERT_GE(vendor, 0);
+  ASSERT_GE(zeta, 0);
+  ASSERT_GE(master, 0);
+  ASSERT_GE(file, 0);
+  // The row after Zeta is read too, so Zeta must not be the last one.
+  ASSERT_LT(static_cast<size_t>(zeta) + 1, s.rows.size());
   // PopupAllRules leaves the extras row greyed while standard-only is unchecked.
   EXPECT_TRUE(s.rows[extras].disabled);  // standard-only unchecked
   s.rows[standard].value = L"1";
@@ -471,9 +506,6 @@
   // The greyed extras row is still saved into the allowed list.
   EXPECT_NE(std::wstring::npos, tv::PopupListsOf(s.rows, s.keys).allowed.find(L"_IDTAG_INC_Mood"));
   // ID tags off greys the "_IDTAG_" rows.
-  int tags = -1;
-  for (size_t i = 0; i < s.keys.size(); ++i)
-    if (s.keys[i] == tv::kKeyEnableIdTags) tags = static_cast<int>(i);
   s.rows[tags].value = L"0";
   s.rows[standard].value = L"1";
   // With ID tags off, the standard-only, extras and exclude-tags rows grey even though
@@ -481,28 +513,26 @@
   tv::PopupIdTagRule(s.rows, s.keys);
   EXPECT_TRUE(s.rows[standard].disabled);
   EXPECT_TRUE(s.rows[extras].disabled);
-  EXPECT_TRUE(s.rows[Named(s, L"Exclude Tags :")].disabled);
+  EXPECT_TRUE(s.rows[excludeTags].disabled);
   // Display all greys the extended rows, not the empty row after them.
-  const int all = Named(s, L"(Display All)");
   s.rows[all].value = L"1";
   // Display all greys the extended element rows, but not the empty-named row that follows them.
   tv::PopupDisplayAllRule(s.rows, s.keys);
-  EXPECT_TRUE(s.rows[Named(s, L"Vendor")].disabled);
-  EXPECT_TRUE(s.rows[Named(s, L"Zeta")].disabled);
-  EXPECT_FALSE(s.rows[Named(s, L"Zeta") + 1].disabled);
-  EXPECT_EQ(L"", s.rows[Named(s, L"Zeta") + 1].name);
+  EXPECT_TRUE(s.rows[vendor].disabled);
+  EXPECT_TRUE(s.rows[zeta].disabled);
+  EXPECT_FALSE(s.rows[zeta + 1].disabled);
+  EXPECT_EQ(L"", s.rows[zeta + 1].name);
   // Master off greys all but itself and the "_NODISABLE" rows; on again re-applies the others.
-  const int master = Named(s, L"Enable Pop-up Information Tips");
   s.rows[master].value = L"0";
   tv::PopupMasterRule(s.rows, s.keys);
   EXPECT_FALSE(s.rows[0].disabled);
-  EXPECT_TRUE(s.rows[Named(s, L"File")].disabled);
+  EXPECT_TRUE(s.rows[file].disabled);
   s.rows[master].value = L"1";
   // Switching the master on re-applies the other rules: Vendor stays greyed by display all and
   // standard-only by ID tags off.
   tv::PopupMasterRule(s.rows, s.keys);
-  EXPECT_FALSE(s.rows[Named(s, L"File")].disabled);
-  EXPECT_TRUE(s.rows[Named(s, L"Vendor")].disabled);
+  EXPECT_FALSE(s.rows[file].disabled);
+  EXPECT_TRUE(s.rows[vendor].disabled);
   EXPECT_TRUE(s.rows[standard].disabled);
 }
 
